Justified text goes wrong on wrapped lines that contain tabs. Blanks in front of a tab are widened too, which can push the pen past the stop the line was measured with, so columns shift and the text can run beyond the box. Underlines on justified lines also extend too far when the underlined run ends in blanks. Text up to the last tab that moves the pen should keep its natural spacing and its pieces uncut, and the spare width should go to the blanks after that tab. If none follow, the line is not stretched. Underlines should end at the run's last visible character.

PlaceTextLines takes each line twice. The first pass adds up run widths, applies tabs and counts blanks. The second moves the pen and emits pieces. On a justified line, the spare width is divided by the number of blanks, and AddJustifiedPieces adds a share to the pen after each blank. That is sound as long as the rest of the line simply follows the pen, but a tab does not follow it.

The measuring pass calls TabStopAfter on the natural width, so the width it arrives at assumes particular stops. In the placing pass the stop is looked up from the pen, as the comment at the top says, and by then the pen includes any widening in front of the tab. The tab then does one of two things. It absorbs the widening, and the line ends short of the extent, or it selects a later stop, and the line can end beyond it.

Take a wrapped line made of "a b", a tab and "c d", with every character 20 dots wide, equal tab columns of 100 dots and an extent of 500. The first run measures 60, the tab moves to 100, and the second run brings the width to 160. That leaves 340 spare dots over two blanks, or 170 for each.

With the present code, the pen stands at 230 after "a b", so the tab goes to 300 instead of 100. The second run then takes 60 dots plus 170 of widening and ends at 530, which is 30 dots beyond the extent. The second column has also moved by two stops, so it no longer lines up with the same column on neighbouring lines.

The remedy is to widen only what no later tab can disturb, that is, the blanks after the last tab that moves the pen. In the example, the one blank in "c d" receives all 340 dots. The run starts at 100 as measured, "d" starts at 480, and the line ends at 500. "a b" stays at 0 as a single piece.

I considered widening every blank and then correcting the spare width after each tab. That needs repeated measuring, because the stop reached depends on the widening and the widening depends on the stop. It would also still move columns. Refusing to justify any line that contains a tab would be simpler, but it would leave a common layout ragged, such as a label, a tab and a wrapped paragraph.

The measuring pass is the right place to find that tab, since it already performs the lookup. When the stop differs from the width before it, I restart the blank count and record the next run as the first one that may stretch. A tab with no further stop leaves the pen where it is, and a wider pen cannot find a stop that a narrower one did not. Such a tab therefore restarts nothing, and the blanks on both sides of it still widen.

The pass now produces six related results, so I move it into MeasureLine, which returns them as one LineMeasure. The font is passed by value, which gives the same protection as the present lineFont copy: the placing pass starts from the font that the measuring pass started from. Blanks hanging at the end of a wrapped line stay out of both the width and the count, exactly as they do now.

If no blank follows the last moving tab, the blank count is zero and justify is false. The line then keeps its measured width. I prefer that to stretching the earlier columns, because the dots put there would be swallowed by the tab or would change its stop. The same test still prevents a division by zero when the spare width is shared out.

The underline problem has a related cause. The span ends at the pen minus the natural width of the run's trailing blanks, but on a justified line the pen has also moved by the widening of those blanks. The existing comment says that the subtraction matches the pen, and on a justified line it does not.

A single underlined run "ab cd " on a wrapped line shows how large the error gets. With the same character width and extent, the counted width is 100, and the one counted blank receives 400 dots. The hanging blank receives another 400 when it is placed, so the pen finishes at 920. The present code subtracts 20 and ends the underline at 900. With the widening subtracted as well, the trail is 420 and the underline ends at 500.

I let AddJustifiedPieces return the widening it applied after the last visible character, because only that loop knows which blanks took an extra dot from the remainder. Recomputing it in the underline code would mean repeating the remainder rule there. The per-blank share, the remainder and the running count go into BlankWidening, so one object carries the count from run to run. A run made of blanks alone keeps its present treatment: its whole advance is subtracted and the span has no length.

Callers will notice two differences on justified lines with a moving tab: runs up to that tab arrive as whole pieces instead of being cut at their blanks, and the positions after it change. On justified lines without one, the pieces stay as they are, and the spans change only where an underlined run ends in blanks. Some callers pass an extent of 0, which never exceeds a measured width, so justification does not apply to them at all.

Tests should pin down the tab example, with the first piece whole at 0, the next piece at 100 and the last piece ending at 500. They should also cover a line whose only blanks come before the tab, which must stay unstretched, and a tab without a further stop, after which blanks on both sides still widen. For underlines, the hanging-blank example should end at 500, and an underlined run with trailing blanks in the middle of a line should be checked with a remainder dot in play.

@@ -2,7 +2,8 @@
  * Turns the shown runs of a text box into positioned pieces and underline spans. PlaceTextLines
  * splits the runs at their line ends and goes over each line twice: the first pass measures width,
  * cell height and baseline, which settle the line's offset and the widening of its blanks; the
- * second moves a pen x along the runs and emits the pieces. The current font carries over from run
+ * second moves a pen x along the runs and emits the pieces. Only the blanks after the last tab that
+ * moves the pen widen, so both passes reach the same stops. The current font carries over from run
  * to run and from line to line, so lines have to be taken in order. Tab stops count from the
  * line's start, so the offset is taken off the pen before a stop is looked up and added again
  * afterwards.
@@ -203,15 +204,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), u' '));
 }
 
-// A justified piece is cut at its blanks so that each blank can widen.
-void AddJustifiedPieces(PlacedTextPiece piece, CDravikDoc& doc, int& blankIndex, int extraPerBlank, int moreBlanks,
-                        int32_t& x, std::vector<PlacedTextPiece>& out)
+// The spare dots of a justified line, dealt out to its blanks in order.
+struct BlankWidening {
+    int perBlank = 0;
+    int more = 0;  // this many of the first blanks take one dot on top
+    int used = 0;  // blanks widened so far
+
+    int32_t Next() { return perBlank + (used++ < more ? 1 : 0); }
+};
+
+// A justified piece is cut at its blanks so that each blank can widen. Returns what the blanks
+// after its last visible character were widened by (0 for a piece of blanks alone).
+int32_t AddJustifiedPieces(PlacedTextPiece piece, CDravikDoc& doc, BlankWidening& widening, int32_t& x,
+                           std::vector<PlacedTextPiece>& out)
 {
     const CString text = piece.text;
+    const size_t lastVisible = text.find_last_not_of(u' ');
+    int32_t trailing = 0;
     size_t start = 0;
     // Each part keeps its blank at its end, and the widening goes into the pen, not into the
     // part's width. With start equal to the text's length there is one more pass, which finds an
-    // empty part, drops it and leaves the loop. blankIndex belongs to the caller, so the count
+    // empty part, drops it and leaves the loop. The widening belongs to the caller, so its count
     // runs on across the runs of the line.
     while (start <= text.size()) {
         const size_t blank = text.find(u' ', start);
@@ -222,8 +235,10 @@
         part.width = PlacedRunWidth(doc, part.text, piece.font, piece.pitch);
         x += part.width;
         if (blank != CString::npos) {
-            x += extraPerBlank + (blankIndex < moreBlanks ? 1 : 0);
-            ++blankIndex;
+            const int32_t extra = widening.Next();
+            x += extra;
+            if (blank > lastVisible)
+                trailing += extra;
         }
         if (!part.text.empty())
             out.push_back(part);
@@ -231,6 +246,52 @@
             break;
         start = stop;
     }
+    return trailing;
+}
+
+// What the first pass over a line finds.
+struct LineMeasure {
+    int32_t width = 0;     // tabs included
+    int32_t height = 0;    // the tallest cell
+    int32_t baseline = 0;  // the deepest one
+    bool hasLeaders = false;
+    int stretchFrom = 0;   // the first run after the last tab that moves the pen
+    int blanks = 0;        // the blanks that can widen, from stretchFrom on
+};
+
+// The font is a copy, so that the placing pass starts from the same one as this pass did.
+LineMeasure MeasureLine(CDravikDoc& doc, const CFormText& text, const OCArray<R>& runs, const LineRuns& line,
+                        const TextLayoutSettings& tabs, int32_t pitch, int font)
+{
+    LineMeasure m;
+    m.stretchFrom = line.first;
+    // Hanging blanks are left out of the width and of the blank count, so a right-aligned or
+    // justified line ends at its last visible character.
+    const std::vector<size_t> aligned = AlignedLengths(runs, line);
+    for (int r = line.first; r < line.end; ++r) {
+        const R& run = runs[r];
+        if (run.SetsFont())
+            font = run.fontNumber;
+        const CharHeights h = LineFontHeights(doc, font);
+        m.height = std::max<int32_t>(m.height, h.height);
+        m.baseline = std::max<int32_t>(m.baseline, h.ascent);
+        const std::u16string_view counted =
+            std::u16string_view(run.text).substr(0, aligned[static_cast<size_t>(r - line.first)]);
+        m.width += PlacedRunWidth(doc, counted, font, pitch);
+        m.blanks += CountBlanksIn(counted);
+        if (r + 1 == line.end)
+            break;
+        const int32_t stop = TabStopAfter(tabs, m.width, RunTabCount(run));
+        // Widening in front of a tab would be swallowed by it or lead it to a later stop, so the
+        // count starts again. A tab without a further stop moves nothing and changes nothing.
+        if (stop != m.width) {
+            m.stretchFrom = r + 1;
+            m.blanks = 0;
+        }
+        m.width = stop;
+        m.hasLeaders = m.hasLeaders || RunEndsAtLeaderTab(text, run);
+    }
+    return m;
 }
 
 constexpr int kCharacterAlignment = 8;
@@ -325,37 +386,16 @@
         if (paragraphStart)
             top += upward ? -before : before;
         out.top = top;
-        // Measure: widths (tabs included), tallest cell, deepest baseline, blanks.
-        int lineFont = font;
-        int32_t width = 0;
-        int blanks = 0;
-        bool hasLeaders = false;
-        // Hanging blanks are left out of the width and of the blank count, so a right-aligned or
-        // justified line ends at its last visible character.
-        const std::vector<size_t> aligned = AlignedLengths(shown, line);
-        // Measures with lineFont, a copy, so that the placing pass below starts from the same font
-        // as this one did.
-        for (int r = line.first; r < line.end; ++r) {
-            const R& run = shown[r];
-            if (run.SetsFont())
-                lineFont = run.fontNumber;
-            const CharHeights h = LineFontHeights(doc, lineFont);
-            out.height = std::max<int32_t>(out.height, h.height);
-            out.baseline = std::max<int32_t>(out.baseline, h.ascent);
-            const std::u16string_view counted =
-                std::u16string_view(run.text).substr(0, aligned[static_cast<size_t>(r - line.first)]);
-            width += PlacedRunWidth(doc, counted, lineFont, pitch);
-            blanks += CountBlanksIn(counted);
-            if (r + 1 < line.end)
-                width = TabStopAfter(tabs, width, RunTabCount(run));
-            hasLeaders = hasLeaders || (RunEndsAtLeaderTab(text, run) && r + 1 < line.end);
-        }
+        const LineMeasure measure = MeasureLine(doc, text, shown, line, tabs, pitch, font);
+        const int32_t width = measure.width;
+        out.height = measure.height;
+        out.baseline = measure.baseline;
         out.width = width;
-        // A line that ends its paragraph is not stretched. The test for blanks also guards the
-        // division by their number below.
-        const bool justify = text.alignment == 5 && !line.paragraphEnd && blanks > 0 && extent > width;
+        // A line that ends its paragraph is not stretched, nor is one without blanks after its
+        // last tab. The test for blanks also guards the division by their number below.
+        const bool justify = text.alignment == 5 && !line.paragraphEnd && measure.blanks > 0 && extent > width;
         // Leaders fill up to their stops, so their lines stay left-aligned.
-        switch (hasLeaders ? 0 : text.alignment) {
+        switch (measure.hasLeaders ? 0 : text.alignment) {
         // A line wider than the extent gets a negative shift and begins left of the box.
         case 1: case 4: out.offset = extent - width; break;
         case 2: case 6: out.offset = (extent - width) / 2; break;
@@ -364,12 +404,14 @@
             break;
         default: out.offset = 0; break;
         }
-        const int32_t spare = justify ? extent - width : 0;
-        // The remainder goes one dot at a time to the first blanks: 7 spare dots over 3 blanks
-        // give 2 each and 1 left over, so they widen by 3, 2 and 2.
-        const int extraPerBlank = justify ? spare / blanks : 0;
-        const int moreBlanks = justify ? spare % blanks : 0;
-        int blankIndex = 0;
+        BlankWidening widening;
+        if (justify) {
+            // The remainder goes one dot at a time to the first blanks: 7 spare dots over 3 blanks
+            // give 2 each and 1 left over, so they widen by 3, 2 and 2.
+            const int32_t spare = extent - width;
+            widening.perBlank = spare / measure.blanks;
+            widening.more = spare % measure.blanks;
+        }
         int leaders = 0;
 
         int32_t x = out.offset;
@@ -394,8 +436,10 @@
             piece.text = run.text;
             piece.pitch = pitch;
             const int32_t start = x;
-            if (justify) {
-                AddJustifiedPieces(piece, doc, blankIndex, extraPerBlank, moreBlanks, x, out.pieces);
+            int32_t trailWidening = 0;
+            // Runs up to the last tab keep their natural blanks, so the tab finds its measured stop.
+            if (justify && r >= measure.stretchFrom) {
+                trailWidening = AddJustifiedPieces(piece, doc, widening, x, out.pieces);
             } else {
                 piece.x = x;
                 piece.width = PlacedRunWidth(doc, run.text, font, pitch);
@@ -408,13 +452,13 @@
                 const size_t last = run.text.find_last_not_of(u' ');
                 const std::u16string_view blanks =
                     last == CString::npos ? std::u16string_view() : std::u16string_view(run.text).substr(last + 1);
-                // Trailing blanks are measured the way the run was, by pitch or by font, so the
-                // subtraction matches the pen. A run of blanks alone gives back its whole advance
-                // and leaves a span of no length.
-                const int32_t trail = last == CString::npos ? x - start
-                                      : pitch > 0
-                                          ? MilliDotsToDots(static_cast<int32_t>(blanks.size()) * pitch)
-                                          : String_width(doc, blanks, font, false, false);
+                // Trailing blanks are measured the way the run was, by pitch or by font, and the
+                // dots justification gave them are taken off too, since the pen moved by both. A
+                // run of blanks alone gives back its whole advance and leaves a span of no length.
+                const int32_t natural = pitch > 0
+                                            ? MilliDotsToDots(static_cast<int32_t>(blanks.size()) * pitch)
+                                            : String_width(doc, blanks, font, false, false);
+                const int32_t trail = last == CString::npos ? x - start : natural + trailWidening;
                 const int32_t y = top + out.baseline + kUnderlineDistance;
                 out.underlines.push_back({start, x - trail, y});
                 if (doubleUnderline)
